The price file tests look only at the price of a stock they look up. The previous close and date read from the file go unchecked, so a mix-up there would pass unnoticed although quote replies depend on both. The prices that reading a text returns are not checked directly either. Nothing shows what happens once a bad change is corrected, a removed file returns, or good lines stand beside a bad one. Please make the tests cover whole stocks and these cases, keeping the existing scenarios and passing against the program as it is.

The weakness starts in the fixture's `Price` helper. It calls `Find`, and when a stock comes back it returns only `found->price.ToText()`. A `StockPrice` also carries a symbol, a previous close and a date, and the helper discards all three. Each lookup check that goes through it is therefore blind to three quarters of the record.

A concrete line shows the effect. For `ACME,12.50,12.25,2006-03-03` the present helper returns "12.5". It would still return "12.5" if the previous close were stored as zero or the date were a day off. With the whole stock written out, the same lookup gives "ACME 12.5 12.25 2006-03-03", and either mistake makes the comparison fail with both texts in the failure message.

This matters because the other fields are used. `QuoteLine` takes a `StockPrice` and, as its own tests expect, prints a date and a change computed from the previous close. Those tests build their stocks by hand, so they cannot notice a previous close that is read wrongly from a file. The lookup tests are the natural place to close that gap.

I want one text form for a stock instead of three additional assertions after every lookup. A small function, `StockText`, joins the symbol, the price, the previous close and the date with spaces, using `ToText` for the amounts and `ToIso` for the date. `ToIso` leaves out the time at midnight, so a date from the file should appear as plain yyyy-mm-dd. The fixture helper then becomes `Stock`, which still answers "none" when `Find` returns nothing.

I considered giving `StockPrice` an equality operator and comparing structures, but that belongs in the header and would exist only for the tests. A text also reads better in a failure than an unprintable structure. Keeping `Price` next to `Stock` is another option, but every present use of `Price` gains from the fuller check, so I replace it outright.

The second gap is `ReadPrices` itself. The helper above the fixture returns only the mistakes, so the map of prices is seen only indirectly, through `PriceFile`. I add `PricesIn`, which returns the map and also expects the list of mistakes to be empty. That expectation sits in the helper because a text meant to be good should not quietly produce a complaint while the test looks at the prices.

The direct test reads two lines, `acme,12.50,12.25,2006-02-28` and `XYZ,1.75,10,2005-12-31`. It expects exactly two entries, under the keys "ACME" and "XYZ", because the header promises keys in capitals. The amounts and dates differ between the two lines, so a value taken from the wrong column or the wrong line shows up.

There is one point where I deliberately hold back. The header says that the keys are in capitals, but it does not say whether the `symbol` member keeps the spelling of the file. For the line that starts with `acme` I therefore check the price, the previous close and the date one by one and leave the stored symbol alone. For `XYZ` both readings agree, so the complete text is safe there.

The test of a changed file has a related weakness. Its rewrite changes the price from 12.50 to 13.50 but repeats the previous close 12.25 and the date 2006-03-03. Even with the fuller helper, a program that refreshed only the price would pass. I let the rewrite change all three values, so the expected text goes from "ACME 12.5 12.25 2006-03-03" to "ACME 13.5 12.5 2006-03-06". I also add a step in which the file lists only XYZ: ACME must then be "none", which rules out merging new lines into the old map. The empty file stays as the last step.

For opening, the refusal test should also hold a file in which a good line precedes a bad one. With `ACME,12.50,12.25,2006-03-03` followed by `XYZ,much,2,2006-03-03`, the message must name line 2 and the price "much", and nothing else. This pins down that one bad line is enough to refuse the file, and that the good line does not appear in the message.

The same mixture matters more after opening, because there the old prices stay in use. A rewrite that gives ACME a valid new price of 13.50 but breaks the XYZ line must leave ACME at 12.5 and XYZ at "none". Taking over the good half would leave a quote server with prices from two versions of the file. I expect one complaint, which names line 2 and ends with "The old prices stay in use."

The next step is the correction, which the present test of a bad change never reaches. Once the XYZ line is repaired, ACME must give "ACME 13.5 12.5 2006-03-06", XYZ must be found, and the complaints must be unchanged. A program that stopped reading after its first complaint would fail here. Then a different mistake, the date `3/7/2006`, must produce a second complaint, while the corrected prices stay in use as the old ones. That separates reporting each bad change once from reporting only once in the lifetime of the object.

A removed file deserves the same treatment. The present test looks up once after the removal, so it cannot tell whether a second lookup repeats the complaint. In a new test I keep the complaint text after the first lookup, look up again and expect the same text. I compare against the captured text because the wording is already checked by the existing `ends_with` expectation. When the file is written again, the new stock must be found with no further complaint.

All these expectations rest on the declared contract of `Find`: it answers from the file as it is now, reports a bad change once and keeps the old prices. `PriceFile` also keeps the text as last read, with mistakes or not, so detection probably compares contents and does not depend on timestamps. Quick rewrites within one test should therefore be reliable, as the existing tests already assume. No program code has to change, and no new include is needed, since the map type and the date and money functions come with the price file's own header.

@@ -24,6 +24,22 @@
     std::vector<std::string> mistakes;
     ReadPrices(text, mistakes);
     return mistakes;
+}
+
+// Runs ReadPrices on text that must have no mistakes, and returns the prices.
+StockPrices PricesIn(const std::string& text)
+{
+    std::vector<std::string> mistakes;
+    StockPrices prices = ReadPrices(text, mistakes);
+    EXPECT_EQ(mistakes, std::vector<std::string>{});
+    return prices;
+}
+
+// All fields of a stock in the order of the file's columns: "ACME 12.5 12.25 2006-03-03".
+std::string StockText(const StockPrice& stock)
+{
+    return stock.symbol + " " + stock.price.ToText() + " " + stock.previousClose.ToText() + " " +
+           stock.date.ToIso();
 }
 
 class PriceFileTest : public testing::Test {
@@ -44,11 +60,12 @@
         }
         return "";
     }
-    static std::string Price(PriceFile& file, const std::string& symbol)
+    /// The whole stock that Find returns, as text.
+    static std::string Stock(PriceFile& file, const std::string& symbol)
     {
         const auto found = file.Find(symbol);
         // "none" marks a symbol that Find did not find.
-        return found ? found->price.ToText() : "none";
+        return found ? StockText(*found) : "none";
     }
 
     TempFolder folder_;
@@ -65,11 +82,25 @@
         "2006-03-03\r\nXYZ,1,2,2006-03-03");
     PriceFile file(Path(), complaints_);
 
-    EXPECT_EQ(Price(file, "ACME"), "1012.5");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 1012.5 1000 2006-03-03");
     // "xyz" finds XYZ, so symbols are compared without regard to case; the heading row yields no
     // symbol "Symbol".
-    EXPECT_EQ(Price(file, "xyz"), "1");
-    EXPECT_EQ(Price(file, "Symbol"), "none");
+    EXPECT_EQ(Stock(file, "xyz"), "XYZ 1 2 2006-03-03");
+    EXPECT_EQ(Stock(file, "Symbol"), "none");
+}
+
+TEST_F(PriceFileTest, EveryColumnIsKeptUnderTheSymbolInCapitals)
+{
+    const StockPrices prices = PricesIn("acme,12.50,12.25,2006-02-28\nXYZ,1.75,10,2005-12-31\n");
+
+    ASSERT_EQ(prices.size(), 2U);
+    ASSERT_TRUE(prices.contains("ACME"));
+    ASSERT_TRUE(prices.contains("XYZ"));
+    // Only the key is promised to be in capitals, so the symbol stored for "acme" is not checked.
+    EXPECT_EQ(prices.at("ACME").price.ToText(), "12.5");
+    EXPECT_EQ(prices.at("ACME").previousClose.ToText(), "12.25");
+    EXPECT_EQ(prices.at("ACME").date.ToIso(), "2006-02-28");
+    EXPECT_EQ(StockText(prices.at("XYZ")), "XYZ 1.75 10 2005-12-31");
 }
 
 TEST_F(PriceFileTest, EachBadLineIsReportedWithItsNumber)
@@ -110,6 +141,9 @@
                   "1\n" +
                   Path() +
                   ", line 2: there must be 4 columns (symbol, price, previous close, date), not 1");
+    // One bad line is enough, even after a good one.
+    Write("ACME,12.50,12.25,2006-03-03\nXYZ,much,2,2006-03-03\n");
+    EXPECT_EQ(Refusal(), Path() + ", line 2: the price \"much\" is not an amount");
     std::filesystem::remove(Path());
     // A folder with the file's name is refused like a missing file.
     folder_.Write("prices.csv/file", "");
@@ -122,12 +156,17 @@
     // After opening, each lookup sees the current file: a new price is used, an empty file gives
     // no prices, and none of this adds a complaint.
     PriceFile file(Path(), complaints_);
-    EXPECT_EQ(Price(file, "ACME"), "12.5");
-
-    Write("ACME,13.50,12.25,2006-03-03\n");
-    EXPECT_EQ(Price(file, "ACME"), "13.5");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
+
+    Write("ACME,13.50,12.50,2006-03-06\n");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 13.5 12.5 2006-03-06");
+    // The new lines replace the old ones and are not merged with them.
+    Write("XYZ,1,2,2006-03-07\n");
+    EXPECT_EQ(Stock(file, "ACME"), "none");
+    EXPECT_EQ(Stock(file, "XYZ"), "XYZ 1 2 2006-03-07");
     Write("");
-    EXPECT_EQ(Price(file, "ACME"), "none");
+    EXPECT_EQ(Stock(file, "ACME"), "none");
+    EXPECT_EQ(Stock(file, "XYZ"), "none");
     EXPECT_EQ(complaints_.str(), "");
 }
 
@@ -139,17 +178,57 @@
     // read before keep answering; the second lookup adds nothing.
     Write("ACME,much,12.25,2006-03-03\n");
 
-    EXPECT_EQ(Price(file, "ACME"), "12.5");
-    EXPECT_EQ(Price(file, "ACME"), "12.5");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
     EXPECT_EQ(
         complaints_.str(),
         Path() + ", line 1: the price \"much\" is not an amount\nThe old prices stay in use.\n");
 
     // A file removed after opening is reported the same way, and the old price stays.
     std::filesystem::remove(Path());
-    EXPECT_EQ(Price(file, "ACME"), "12.5");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
     EXPECT_TRUE(
         complaints_.str().ends_with("Cannot read " + Path() + "\nThe old prices stay in use.\n"));
+}
+
+TEST_F(PriceFileTest, ACorrectedFileIsUsedAndTheNextMistakeIsReported)
+{
+    Write("ACME,12.50,12.25,2006-03-03\n");
+    PriceFile file(Path(), complaints_);
+    // The good line of a file with a mistake is not used either.
+    Write("ACME,13.50,12.50,2006-03-06\nXYZ,much,2,2006-03-06\n");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
+    EXPECT_EQ(Stock(file, "XYZ"), "none");
+    const std::string first =
+        Path() + ", line 2: the price \"much\" is not an amount\nThe old prices stay in use.\n";
+    EXPECT_EQ(complaints_.str(), first);
+
+    Write("ACME,13.50,12.50,2006-03-06\nXYZ,1,2,2006-03-06\n");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 13.5 12.5 2006-03-06");
+    EXPECT_EQ(Stock(file, "XYZ"), "XYZ 1 2 2006-03-06");
+    EXPECT_EQ(complaints_.str(), first);
+
+    // Now the corrected prices are the old ones that stay.
+    Write("ACME,14,13.50,3/7/2006\n");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 13.5 12.5 2006-03-06");
+    EXPECT_EQ(complaints_.str(), first + Path() +
+                                     ", line 1: the date \"3/7/2006\" is not yyyy-mm-dd\n"
+                                     "The old prices stay in use.\n");
+}
+
+TEST_F(PriceFileTest, ARemovedFileIsReportedOnceAndReadWhenItReturns)
+{
+    Write("ACME,12.50,12.25,2006-03-03\n");
+    PriceFile file(Path(), complaints_);
+    std::filesystem::remove(Path());
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
+    const std::string reported = complaints_.str();
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 12.5 12.25 2006-03-03");
+    EXPECT_EQ(complaints_.str(), reported);
+
+    Write("ACME,13.50,12.50,2006-03-06\n");
+    EXPECT_EQ(Stock(file, "ACME"), "ACME 13.5 12.5 2006-03-06");
+    EXPECT_EQ(complaints_.str(), reported);
 }
 
 TEST(QuoteLineTest, AKnownSymbolHasPriceDateAndChange)
